When making a new identity fails, the exception text carries one cryptographic library error and omits the rest, along with any explanatory text attached to them. Report every queued error with its attached text, and no placeholder when there is none, so failures can be diagnosed.

At present fail() takes one code with ERR_get_error(), formats it into a 256-byte buffer and then discards whatever else is queued with ERR_clear_error(). OpenSSL often queues several errors for one failure, one per layer that gave up, and an entry can carry a text such as the name of the algorithm that could not be fetched. ERR_get_error() returns only the code, so that text is lost even for the entry that is reported. When the queue is empty the code is 0, and the message ends in a formatted zero code that looks like a real error.

I want the loop in fail() itself, since the exception text is already composed there and require() can stay as it is. ERR_get_error_all() hands out the attached text with each code and belongs to the same OpenSSL 3 API generation as the EVP_RSA_gen() call. ERR_print_errors() into a memory BIO would also gather everything, but it adds thread ids, source files and line breaks, and it needs an allocation that can itself fail. Reading oldest first keeps the error nearest the cause at the front, and reading until the code is 0 empties the queue, so the separate clearing call becomes unnecessary.

Suppose signing the certificate fails with errors A and B queued, and A carries the text "Algorithm (SHA256 : 0)". Today the message is "Could not sign the certificate: A"; afterwards it is "Could not sign the certificate: A (Algorithm (SHA256 : 0)); B". With an empty queue, OpenSSL 3 gives "Could not sign the certificate: error:00000000:lib(0)::reason(0)" today, and the new text stops after "certificate". A single error without attached text reads exactly as before. The attached data is a string only when ERR_TXT_STRING is set, so I check that flag before appending it.

The comment in generateSecurityContext() says that only the oldest error is reported, so it has to change. The clearing call there matters even more now, because any leftover error would appear in the message. A test could probably provoke a failure by setting default fetch properties that no provider satisfies. It should then check that the message starts with the failed step, that an attached text appears in parentheses, and that ERR_peek_error() returns 0 afterwards. Callers get a longer exception text in some failures, so it is worth checking that nothing compares it literally.

@@ -40,12 +40,20 @@
 
 [[noreturn]] void fail(const char* step)
 {
-    char detail[256] = {};
-    // ERR_get_error takes the oldest queued error, the one nearest the cause. The rest are cleared
-    // so that they cannot be reported for a later failure.
-    ERR_error_string_n(ERR_get_error(), detail, sizeof detail);
-    ERR_clear_error();
-    throw IdentityGenerationError(std::string("Could not ") + step + ": " + detail);
+    std::string details;
+    const char* data = nullptr;
+    int flags = 0;
+    // The oldest queued error, the one nearest the cause, comes first. Reading takes each error off
+    // the queue, so that none can be reported for a later failure.
+    while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+        char text[256] = {};
+        ERR_error_string_n(code, text, sizeof text);
+        details += (details.empty() ? ": " : "; ") + std::string(text);
+        if ((flags & ERR_TXT_STRING) != 0 && *data != '\0') {
+            details += std::string(" (") + data + ")";
+        }
+    }
+    throw IdentityGenerationError(std::string("Could not ") + step + details);
 }
 
 // The step completes the sentence "Could not ...", so it has to be worded as a verb phrase.
@@ -151,7 +159,7 @@
 
 StoredSecurityContext generateSecurityContext()
 {
-    // fail() reports the oldest error, so errors left on this thread by earlier work must go
+    // fail() reports every queued error, so errors left on this thread by earlier work must go
     // first.
     ERR_clear_error();
     const KeyPtr key = generateKey();
